When a read stops on an error, the error line should say where it stopped. Today, a line about a value longer than its buffer names the column, table and data source, but not the row, so the user must search the whole table. Please have these lines, and the one about a row identifier that is too long, identify the row and give the value's real length when the driver reports it. Where no usable key exists, the row's number in the read will do, also for values the column type cannot hold. A connection lost while reading should state how many rows were read before.

checkFetched writes an error line for each way a read can stop, but the lines differ in how much they help. A value that the column's type cannot hold gets rowKeyText(false) appended, so its line leads to the row. A value longer than its buffer gets a line with the column, the table, the data source and the buffer's size, and nothing about the row. The row identifier line says only "a row of table", and the lost connection line gives no hint of how far the read came.

The row matters because these failures depend on the data. The run stops at a single value, and the user has to find that value in order to shorten it or widen the column. In a large table, the column name alone leaves them writing a query on the length of the column themselves. All the information is at hand when the line is written: the key columns are bound, the driver has delivered the value's length, and rowsFetched_ holds the count of rows already accepted.

Take a table whose key id is 7 in the failing row, with a column note bound at 400 bytes and a value of 5000 bytes. The present line ends with "is longer than its buffer of 400 bytes; it is not copied cut short". With the new code it continues with "; the value has 5000 bytes" and then the key text, which should read " (row with key id=7)". If the table has no key in use and 41 rows were read before, the ending is " (row 42 of the read)" instead.

For the number I use rowsFetched_ + 1. fetch returns before the increment when checkFetched says no, so during the check the counter still holds the rows before the failing one. That order now carries meaning for the error lines, so I put a comment at the increment. A row number is weaker than a key, because without an ORDER BY the database may return the rows in another order next time. I therefore use it only as the fallback.

One case needs care: the value that is too long may itself belong to the key. The buffer then holds only the beginning of the key value, and printing it as the key would send the user looking for a row that does not exist under that value. keyCutShort checks the key columns in use for this, and the line then falls back to the row number. It looks at all of them and not just at the column being reported, since the loop stops at the first long value and a later key column can be cut as well.

I apply that check only in the line about a long column value. The row identifier check runs after the loop over the columns has found nothing truncated, so the key values are whole there. For a refused value I leave the key text as it is and add only the fallback for an empty one. The refused value may itself be a key column, and rowKeyText probably has its own way of showing it, which I do not want to override.

The length needs a condition of its own. A driver may report that a value was truncated without saying how long it is, and the indicator is then a negative code and not a byte count. fullLengthText prints the length only when the indicator is above the value's bindingLength and returns an empty string otherwise, so no line ever claims a negative length. For the row identifier I need the value itself to ask for its length, which is why std::any_of becomes std::find_if. The condition that stops the read stays the same.

For a lost connection there is no failing row to name, since the fetch might just as well have been the one that finds the end of the data. I state the count instead: after 1200 rows the line reads "lost while reading (rows read: 1200)". When the driver gives a message of its own, that message stays as it is, because it already carries a reason.

I considered writing a separate line for the row. The run's report takes its first error line from the log, though, so a second line would not reach it. The new information therefore goes at the end of the existing lines, and their present wording stays in front of it. The three helpers are free functions in an unnamed namespace, because they need only the table, a value or a count, and the class can stay as declared.

Tests should pin the long value with a key, without a key, and with the key itself too long, the last two expecting the row number. A failure on the very first row should give row 1, which guards the + 1. I would also cover an indicator without a usable length, a refused value in a table without a key, and the count after a lost connection. Any existing test that compares one of these lines in full, and not by a part of it, still has to be checked.

@@ -6,6 +6,33 @@
 #include "engine/statement_texts.h"
 
 namespace kestrel {
+
+namespace {
+
+// The real length of a value that its buffer could not take, for the end of
+// an error line; empty when the driver did not report it.
+std::string fullLengthText(const BoundValue& value) {
+  const std::int32_t length = value.indicator();
+  if (length <= value.description.bindingLength) return std::string();
+  return "; the value has " + std::to_string(length) + " bytes";
+}
+
+// Whether a key value of the row just fetched is itself longer than its
+// buffer: what is left of it would name another row, or none.
+bool keyCutShort(const EndpointTable& table) {
+  return std::any_of(table.columns.begin(), table.columns.end(), [](const EndpointColumn& c) {
+    return c.inUse && c.key() && c.value && c.value->truncated();
+  });
+}
+
+// Where a read stopped, for the end of an error line: the row's key text, or
+// without one its number, counted from 1 in the order of the read.
+std::string rowPlaceText(const std::string& keyText, std::int32_t rowsBefore) {
+  if (!keyText.empty()) return keyText;
+  return " (row " + std::to_string(rowsBefore + 1) + " of the read)";
+}
+
+}  // namespace
 
 std::string TableReader::sourceSelectText(const std::string& where,
                                           const std::string& orderBy) const {
@@ -70,12 +97,15 @@
       // lastError was cleared before the fetch: a failure without a message
       // of its own is a statement lost with its connection.
       std::string reason = environment.lastError().empty()
-                               ? "Connection to " + table_.dataSource + " lost while reading"
+                               ? "Connection to " + table_.dataSource +
+                                     " lost while reading (rows read: " +
+                                     std::to_string(rowsFetched_) + ")"
                                : environment.lastError();
-      // A value the column's type cannot hold: the line names its row.
+      // A value the column's type cannot hold: the line names its row, by
+      // its number when there is no key.
       if (statement_.refusedColumn())
         reason += " in table " + table_.table + " in data source " + table_.dataSource +
-                  rowKeyText(false);
+                  rowPlaceText(rowKeyText(false), rowsFetched_);
       connection_.log().AddLine(reason, Error);
       // As after every ODBC failure: the next statement reconnects rather
       // than reuse a connection that may be lost.
@@ -92,17 +122,25 @@
                                     table_.table + " in data source " + table_.dataSource +
                                     " is longer than its buffer of " +
                                     std::to_string(column.description.bindingLength) +
-                                    " bytes; it is not copied cut short",
+                                    " bytes; it is not copied cut short" +
+                                    fullLengthText(*column.value) +
+                                    rowPlaceText(keyCutShort(table_) ? std::string()
+                                                                     : rowKeyText(false),
+                                                 rowsFetched_),
                                 Error);
       return false;
     }
   }
-  if (std::any_of(extraValues_.begin(), extraValues_.end(),
-                  [](const BoundValue* value) { return value->truncated(); })) {
+  const auto cutShort =
+      std::find_if(extraValues_.begin(), extraValues_.end(),
+                   [](const BoundValue* value) { return value->truncated(); });
+  if (cutShort != extraValues_.end()) {
     readFailed_ = true;
     connection_.log().AddLine("The row identifier of a row of table " + table_.table +
                                   " in data source " + table_.dataSource +
-                                  " is longer than its buffer; no row is changed by it",
+                                  " is longer than its buffer; no row is changed by it" +
+                                  fullLengthText(**cutShort) +
+                                  rowPlaceText(rowKeyText(false), rowsFetched_),
                               Error);
     return false;
   }
@@ -131,6 +169,8 @@
 bool TableReader::fetch() {
   odbcEnvironment().setLastError("");
   if (!checkFetched(statement_.fetch())) return false;
+  // Counted only once checked: the error lines of checkFetched take the
+  // count as the rows before the one that failed.
   ++rowsFetched_;
   return true;
 }
